Stopping a recording can wait out the whole drain limit for queued microphone blocks even when the route has no sink to receive them. Detaching should return promptly when the route has no sink, or loses it during the wait, so the stop is not delayed.

The timed detach records `blocks_queued` as `queued`, then sleeps on `route.handled` until `blocks_handled` reaches that target or `limit` runs out. The predicate never looks at `route.sink`. The wait exists so that blocks captured before a stop still reach the sink, and with an empty route there is no sink for them to reach. The recording stop calls this function with `kMicDrainLimit`, so a consumer that is slow or no longer advancing costs it that whole limit for nothing.

I make an empty `route.sink` a second reason to finish, inside the predicate itself. A single check before the wait would be simpler, but it would miss a sink that `set_mic_sink` removes while the detach is asleep. For that case the predicate also has to be evaluated again, so `set_mic_sink` notifies `route.handled` when it leaves the route empty. It does so while still holding the route's lock, and the waiter sees the empty slot as soon as it reacquires that lock. Storing another sink sends no notification, because the count of handled blocks still matters then.

Take `blocks_queued` at 12, `blocks_handled` at 10, a `limit` of 500 ms and no sink. Under the present predicate 10 >= 12 is false, so if the consumer makes no progress the call takes the full 500 ms. With the new predicate it returns without sleeping. With a sink installed and the same counts, it still waits for 12 or for the limit. If the sink is removed 50 ms into that wait, the call ends at about 50 ms instead of 500 ms.

One consequence is that a block the consumer is already handing to a sink removed by `set_mic_sink` may still be in progress when the detach returns. `set_mic_sink` already allows such a late block, since the consumer calls the sink outside the lock. A test should pin down three cases with unhandled blocks: an empty route returns well before a generous limit, removing the sink from another thread ends a running wait early, and an installed sink is still held until the target or the limit is reached.

@@ -37,6 +37,10 @@
     {
         std::lock_guard lock(route.lock);
         previous = std::exchange(route.sink, std::move(sink));
+        // `detach_mic_sink_after_queued` may be waiting for blocks to reach the sink that has just
+        // gone; an empty route ends that wait. With another sink in place the blocks still count,
+        // so nobody is woken.
+        if (!route.sink) route.handled.notify_all();
     }
     // The old sink's callbacks are dropped outside the lock.
 }
@@ -47,10 +51,16 @@
         std::unique_lock lock(route.lock);
         // The target is fixed once, so later blocks do not lengthen the wait: with 12 queued and
         // 10 handled it waits for 12, even if a 13th arrives meanwhile. `wait_for` gives up the
-        // lock while it sleeps, which lets the consumer raise `blocks_handled`. When `limit` runs
-        // out the sink is detached all the same.
+        // lock while it sleeps, which lets the consumer raise `blocks_handled` and `set_mic_sink`
+        // take the sink away. When `limit` runs out the sink is detached all the same.
         const std::uint64_t queued = route.blocks_queued.load();
-        route.handled.wait_for(lock, limit, [&] { return route.blocks_handled >= queued; });
+        const auto nothing_owed = [&] {
+            // Without a sink the queued blocks only feed the level meter, so they are not worth
+            // waiting for, whether the route was empty from the start or was emptied meanwhile.
+            if (!route.sink) return true;
+            return route.blocks_handled >= queued;
+        };
+        route.handled.wait_for(lock, limit, nothing_owed);
         previous = std::exchange(route.sink, std::nullopt);
     }
 }
